The damage model bench logs the health scale it finds and each enemy's share, but nothing about the times behind those shares. Distances are drawn at random, so the scale can differ between runs, and a reader cannot tell why a dog deals 0.0 damage in one run and some in the next. In the bench scene, the damage model panel should also show each enemy's distance, when it reaches the player and when it dies at the found scale. It should say so when no scale is enough. The logged lines must stay as they are.

The bench answers one question, which is the health scale at which the room deals more than the required damage. After a successful search, `Solve` logs the scale, the total and one line per row with its scaled health and its damage. The two values that decide that damage, the row's reach time and the moment the player kills it, exist only inside the `damageOf` lambda and are lost when it returns.

That matters because the room is not fixed. The comment at the top of the file says that distances are drawn at random when the room is made, so the result can differ between runs. Someone who opens the scene twice may see two different scales, and the panel offers nothing to explain the difference. The distance itself does not appear in the log either.

The first thing I need is therefore a form of the simulation that keeps its intermediate values. The present lambda returns only a total and optionally fills a vector of damages, so `Solve` runs it a second time at the found scale just to collect the shares. I prefer one function, `FindSolution`, that returns the scale, the total and, for each row, the reach time, the kill time and the damage. `Solve` can then log from that result without a second run.

I considered computing the times separately in the display and leaving `Solve` alone. That would put the rule for adding up kill times in two places, and a later change to one of them would make the panel contradict the log beside it. With a shared function, the log and the timeline rest on the same arithmetic.

The other tempting route is to log the times through `Log`. I reject it because `lines` is public, and `EnemyQueriesTest` already assigns `rows` from `MakeRoom` and calls `Solve` directly. It probably reads the logged lines afterwards, so extra ones could upset it. The timeline is explanation for a person looking at the scene, so it belongs in the scene and not in the log.

Storing the solution on `DamageModel` would be the natural home for it, but that means changing the class declaration for the sake of one display. The model's `rows` and `lines` are already public, and the search is deterministic for given rows. The display can therefore call `FindSolution` on the same rows and get the same answer, which keeps the whole change inside this file.

Repeating the search every frame would be wasteful, since it can take up to `kScaleSteps` passes over the rows. `RoomTimeline` therefore remembers the size of `model->lines` and does nothing while that size is unchanged. Every call to `Solve` logs the required damage and the player's DPS before it searches, so a completed run always moves the count. This also keeps the label empty before the bench has run, because the remembered count starts at zero.

This choice has a consequence that I accept. If code replaces `rows` without calling `Solve`, the timeline keeps the earlier text, and so does the log above it. The two then still describe the same room, which is better than a timeline for rows that nobody has solved.

Take dogs at distances 2, 4 and 6 with speed 2, and two minigunners at 11 and 13. The dogs reach the player after 1, 2 and 3 seconds. At scale 0.85 only the minigunners deal damage, 49.2 in total, so the search moves on to 0.9. There the kill times are 0.9, 1.8, 2.7, 4.5 and 6.3, and the total is 52.8. Today the panel shows three dogs with 0.0 damage and no reason for it. With the timeline, the first dog reads "dog at 2.0: dead at 0.9 s, due at 1.0 s", and the last minigunner reads "minigunner at 13.0: active from 1.0 s to 6.3 s".

Now put all three dogs at distance 2. At scale 0.75 the kill times are 0.75, 1.5, 2.25, 3.75 and 5.25, so the second and third dogs deal 2.5 and 6.25. The minigunners add 16.5 and 25.5, which makes 50.75, and the search stops at 0.75 instead of 0.9. The second dog's entry, "dog at 2.0: active from 1.0 s to 1.5 s", shows directly where the extra damage comes from.

The case without a solution needs care as well. `Solve` currently leaves its loop silently when no step passes the limit, and I keep that, since the log must not change. An empty `times` vector marks this outcome, which is unambiguous because a total above 50 needs at least one row. A lone dog at distance 2 shows it: even at scale 2.95 it deals only 9.75. The log then ends after the player's DPS, while the panel says "no scale up to 2.95 is enough".

The wording of an entry depends on whether the kill time is later than the reach time, which is the same condition under which `std::max` lets any active time through. Equal times therefore count as dead before arrival, in line with zero damage. The entries use `OneDecimal`, like the damage in the log, so two close times can print as the same figure. The word "dead" or "active" still comes from the unrounded values, so it stays right in that case.

For placement, the model's card has space below its log. A solved five-row room gives ten lines at size 26, which should end near the middle of the 820-high card, so the title and the timeline go into the lower half. The items card needs no such section, so `Column` gains a `model` pointer that stays null there. The card at x -460 passes the model, and the display, like `BenchLines`, relies on the bench outliving it.

A test should pin down that `Solve` logs the same sequence as before for fixed rows, for instance scale 0.9 and total 52.8 for dogs at 2, 4 and 6. The float operations keep their order, so I expect identical text. A scene test could run a frame or two and check that the label named "Timeline" has one entry per row and says "dead" exactly for rows that the log gives zero damage. How the two texts sit on the card still has to be checked by eye.

@@ -3,7 +3,8 @@
  * required amount, then logs the scale and each enemy's share. Distances are drawn at random when
  * the room is made, so the result can differ between runs. A second bench runs a fixed series of
  * item checks. Both keep their lines in vectors, and the scene builder gives pointers to those
- * vectors to display components that poll them, so lines logged later still appear.
+ * vectors to display components that poll them, so lines logged later still appear. Under the
+ * simulation's lines the scene shows when each enemy reaches the player and when it dies.
  */
 #include "game/devtools/DamageModel.h"
 
@@ -38,6 +39,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+
+// What one row does at a given health scale, in seconds from the start of the fight.
+struct RowTimes {
+    float reachTime = 0, killTime = 0, damage = 0;
+};
+
+// The smallest scale that passes the required damage, with the times in row order. The times are
+// empty when no scale is enough.
+struct Solution {
+    float scale = 0, total = 0;
+    std::vector<RowTimes> times;
+};
+
+Solution FindSolution(const std::vector<DamageModel::EnemyModel>& rows) {
+    // Damage never falls as health rises, so the first scale over the limit is the smallest one on
+    // the grid of 0.05 to 2.95. For the room from MakeRoom that is 0.9 at the latest, where the
+    // minigunners alone deal 52.8.
+    for (int i = 1; i <= DamageModel::kScaleSteps; ++i) {
+        Solution s;
+        s.scale = float(i) * DamageModel::kScaleStep;
+        // The player kills the rows one after another; each deals damage from its reach time until
+        // it dies. Kill times add up, since each enemy waits for those before it.
+        float killTime = 0;
+        for (const auto& row : rows) {
+            killTime += s.scale * row.baseHealth / DamageModel::kPlayerDPS;
+            // An enemy killed before it reaches the player counts as zero rather than as negative
+            // damage.
+            const float dealt = std::max(0.0f, killTime - row.ReachTime()) * row.dps;
+            s.times.push_back({row.ReachTime(), killTime, dealt});
+            s.total += dealt;
+        }
+        if (s.total > DamageModel::kRequiredDamage) return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,39 +116,12 @@
 void DamageModel::Solve() {
     Log("requiredDamage " + Number(kRequiredDamage));
     Log("playerDPS " + Number(kPlayerDPS));
-    // The player kills the rows one after another; each deals damage from its reach time until it dies.
-    auto damageOf = [this](float scale, std::vector<float>* each) {
-        float killTime = 0, total = 0;
-        for (const EnemyModel& row : rows) {
-            // Kill times add up, since each enemy waits for those before it. At scale 0.9 this
-            // room dies at 0.9, 1.8, 2.7, 4.5 and 6.3 seconds; the minigunners, active from second
-            // 1 at 6 per second, deal 21 and 31.8.
-            killTime += scale * row.baseHealth / kPlayerDPS;
-            // An enemy killed before it reaches the player counts as zero rather than as negative
-            // damage.
-            const float dealt = std::max(0.0f, killTime - row.ReachTime()) * row.dps;
-            if (each) each->push_back(dealt);
-            total += dealt;
-        }
-        return total;
-    };
-    for (int i = 1; i <= kScaleSteps; ++i) {
-        // Damage never falls as health rises, so the first scale over the limit is the smallest
-        // one on the grid of 0.05 to 2.95. For the room from MakeRoom that is 0.9 at the latest,
-        // where the minigunners alone deal 52.8.
-        const float scale = float(i) * kScaleStep;
-        const float total = damageOf(scale, nullptr);
-        if (total <= kRequiredDamage) continue;
-        Log("solution found");
-        Log("healthScale " + Number(scale));
-        Log("totalDamage " + Number(total));
-        // A second run at the found scale collects the shares in row order, so each[r] belongs to
-        // rows[r].
-        std::vector<float> each;
-        damageOf(scale, &each);
-        for (size_t r = 0; r < rows.size(); ++r) Log(rows[r].Init(scale, each[r]));
-        return;
-    }
+    const Solution s = FindSolution(rows);
+    if (s.times.empty()) return;
+    Log("solution found");
+    Log("healthScale " + Number(s.scale));
+    Log("totalDamage " + Number(s.total));
+    for (size_t r = 0; r < rows.size(); ++r) Log(rows[r].Init(s.scale, s.times[r].damage));
 }
 
 void ItemsTest::Start() {
@@ -158,6 +167,37 @@
     }
 };
 
+// Shows when each row of the solved room reaches the player and when it dies.
+class RoomTimeline : public Behaviour {
+public:
+    Text* label = nullptr;
+    const DamageModel* model = nullptr;
+
+protected:
+    void Update() override {
+        // Every Solve logs lines, so the search is repeated here only when their count has changed.
+        if (!label || !model || model->lines.size() == seenLines) return;
+        seenLines = model->lines.size();
+        const Solution s = FindSolution(model->rows);
+        std::string text;
+        if (s.times.empty())
+            text = "no scale up to " + Number(DamageModel::kScaleSteps * DamageModel::kScaleStep) +
+                   " is enough";
+        for (size_t r = 0; r < s.times.size(); ++r) {
+            const std::string reach = OneDecimal(s.times[r].reachTime) + " s";
+            const std::string kill = OneDecimal(s.times[r].killTime) + " s";
+            text += model->rows[r].name + " at " + OneDecimal(model->rows[r].distanceToPlayer) + ": ";
+            text += s.times[r].killTime > s.times[r].reachTime ? "active from " + reach + " to " + kill
+                                                               : "dead at " + kill + ", due at " + reach;
+            text += "\n";
+        }
+        label->text = text;
+    }
+
+private:
+    size_t seenLines = 0;
+};
+
 } // namespace
 
 void BuildDamageModelScene(Scene&) {
@@ -174,9 +214,10 @@
         const char* title;
         float x;
         const std::vector<std::string>* lines;
+        const DamageModel* model = nullptr; // set on the card that also shows the timeline
     };
     for (const Column c :
-         {Column{"DAMAGE MODEL", -460, &model->lines}, Column{"ITEMS", 460, &items->lines}}) {
+         {Column{"DAMAGE MODEL", -460, &model->lines, model}, Column{"ITEMS", 460, &items->lines}}) {
         Image* card = Panel(c.title, stage.canvas, At({0.5f, 0.5f}, {c.x, -40}, {860, 820}), Palette::Panel);
         Label("Title", card->transform(), At({0.5f, 1}, {0, -40}, {800, 50}), c.title, 30, Palette::Accent,
               TextAnchor::MiddleCenter, FontStyle::Bold);
@@ -187,6 +228,15 @@
         shown->label =
             Label("Lines", card->transform(), Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {-60, -120}}, "",
                   26, Palette::Text, TextAnchor::UpperLeft);
+        if (c.model) {
+            // The ten lines of a solved room end near the card's middle; the timeline goes below.
+            Label("TimelineTitle", card->transform(), At({0.5f, 0.5f}, {0, -70}, {800, 40}), "TIMELINE", 26,
+                  Palette::Accent, TextAnchor::MiddleCenter, FontStyle::Bold);
+            auto* timeline = card->gameObject()->AddComponent<RoomTimeline>();
+            timeline->model = c.model;
+            timeline->label = Label("Timeline", card->transform(), At({0.5f, 0.5f}, {0, -245}, {800, 290}),
+                                    "", 26, Palette::Text, TextAnchor::UpperLeft);
+        }
     }
 }
 
